The tests for loading a species file can pass when the load is wrong. speciesFile starts from a response shape that one of its own files also gives, so a load that ignores the shape goes unnoticed there. It also compares only one or two of the six text settings and ignores the response optimum and tolerance. The missing-file test uses a file that repeats the start-up survival and shape. Make these tests, the no-selection test and the next-run test notice values wrongly left alone or wrongly changed, including when a file's last value is faulty. The dialog's behaviour stays as it is.

The fault is in how speciesFile prepares its starting state. It fills the six fields with the before texts, sets ResponseShape to 1, loads the file and compares the result. The comment above that preparation promises texts and a shape that no file case gives. The promise matters, because a comparison after the load proves something only if the value was different before it.

For the shape, the promise is false. The row "one decimal shown" has the content 0.123, 3, 1, 0.5, 1.5, 2e-1, 9, -2.5, 12, 1.26, and its expected shape is 1. Under the present lines the setting is already 1 when FileListBox1DblClick runs. A load that reads the third value and forgets to store it leaves 1 in place, and the comparison with shape succeeds anyway.

With the new lines the same row starts from shape 2, because shapeBefore is ResponseLogistic whenever the row expects ResponseBell. A correct load moves the setting from 2 to 1 and passes. A load that forgets the shape leaves 2, and the comparison with 1 fails. For a row that expects 2, shapeBefore is ResponseBell, so that row starts from 1 exactly as it does today.

I considered picking another constant instead, but the admissible shapes are only 0, 1 and 2, and the rows can use any of them. A value outside that range, such as -1, would differ from every good row, but it would put the settings into a state that the dialog does not normally have. Deriving the start from the row's expected shape keeps it admissible and still different. Error rows carry -1 as their shape, so they keep starting from 1, which also differs from the shape written in their files.

The second weakness is what gets compared. After a failed load, speciesFile looks at Survival alone among the text settings, although its comment concludes that neither fields nor settings are written. After a good load it looks at Survival and DispersalSigma. The other four texts are checked in the fields but not in the settings, and it is the settings that the engine converts at set-up.

A small helper, SettingTexts, closes that gap. It lists the six setting texts in the order that FieldTexts uses for the fields: survival, fecundity, compaction, alpha, dispersal sensitivity and sigma. The same before and texts lists then serve for both comparisons. The bindings write every text change back to the setting, so equality is the documented behaviour, including the leading blank in the exponent form. The two comparisons that exist today are contained in the wider one, so nothing is lost.

The third weakness is the response curve. Values 4 and 5 of the file have no field, so FieldTexts cannot reveal them, and speciesFile does not compare them with anything. I give ResponseOptimum and ResponseTolerance the starting values 0.25 and 4.0, and a failed load must leave both untouched. The dialog's contract says that nothing changes on an error, and the curve is part of that.

To make the failure check worth more, I add a row whose only fault is in the last value: 0.4 2 2 0.5 1.5 0.301 0 1 0 0,5. The existing decimal comma row fails on the very first value, so a load that stores values while it reads them has nothing to store yet. In the new row the shape 2 and the curve 0.5 and 1.5 come before the fault. A load that stores as it reads would turn the shape from 1 into 2, and the optimum from 0.25 into 0.5, before it fails. The message is the one that a decimal comma in a real already gives.

For good loads I prefer a separate slot, loadedCurve, to two more columns in speciesFile. Every existing row would need two more numbers, most of them probably zeros that say little. The new slot carries only the content, the shape, the optimum and the tolerance. It loads each file three times, once from each admissible shape, and resets the curve to 0.25 and 4.0 each time. A load that ignores the shape is then wrong for two of the three starts.

Its rows cover each shape with curve values of its own, so swapping the optimum and the tolerance shows up. Two rows stop early. The file "0.4 2 1 0.5" must give the optimum 0.5 and the tolerance 0, and "0.4 2 2" must give 0 for both. Because the slot starts from non-zero values, those zeros have to be written by the load; they cannot simply be the defaults left in place.

The last row takes a whole number of 33 characters, 32 zeros followed by a 1. The cut after 32 characters makes the shape 0 and turns the remaining 1 into the optimum. The fields alone cannot prove where that 1 went, because neither the shape nor the optimum has a field. Here the optimum must be 1 and the tolerance 0, which pins the shift directly.

missingFileIsReported has the same kind of fault as the starting shape. Its file begins 0.4 2 2, and afterwards the test expects survival 0.4 and shape 2, the start-up values. So the file's values and the untouched values agree. I give the file values that differ from the start-up ones throughout, remember the field texts before the load, and compare all the fields, all the text settings and the curve. The start-up optimum and tolerance are 0 by the defaults of SpeciesSettings.

noSelectionDoesNothing already uses a survival of 0.9, but it checks only the error list, Edit1 and the visibility. A load that ignored the missing selection just for the shape or the curve would pass. It gets the same full file and the same comparisons. In loadedValuesReachTheNextRun the run's survival, fecundity, shape, compaction and sigma are compared, but not its optimum, tolerance, alpha or dispersal sensitivity. I add those four, with 0.5, 1.5, 2 and 1 from its file. Set-up probably copies the curve numbers straight over, since they are already numbers in the settings.

Everything stays on the test side, so no caller and no dialog behaviour changes. The expectations rest on the dialog's stated contract, on the reading rules that the existing rows describe, and on the documented bindings. The one assumption I would still confirm by running the tests is that a missing optimum or tolerance overwrites an earlier non-zero value with zero. The rule that missing values read as zero makes that very likely.

@@ -33,6 +33,15 @@
     // "before" list and the edits array in speciesFile.
     return {form.Edit1->text(), form.Edit2->text(), form.Edit4->text(),
             form.Edit3->text(), form.Edit5->text(), form.Edit6->text()};
+}
+
+// The texts of the settings behind those fields, in the same order.
+QStringList SettingTexts(const SpeciesSettings &species) {
+    QStringList texts;
+    for (const std::string *text : {&species.Survival, &species.Fecundity, &species.CompactionC,
+                                    &species.MortalityAlpha, &species.DispersalSensitivity, &species.DispersalSigma})
+        texts << QString::fromStdString(*text);
+    return texts;
 }
 
 // Fields after loading a file that holds the dialog's start-up values. Compaction and alpha show a
@@ -176,7 +185,8 @@
         QTest::newRow("eleventh value and later lines ignored")
             << QByteArray("0.4 2 2 0 0 0.301 0 1 0 0.5 7 x\n1 1 1 bad\n") << LoadedDefaults << 2 << "";
         // A tab separates values. 0.123 shows as "0.1", 1.26 rounds to "1.3", 2e-1 is read as a
-        // real, and the seventh value 9 appears in no field.
+        // real, and the seventh value 9 appears in no field. The file gives shape 1, so speciesFile
+        // starts this row from shape 2.
         QTest::newRow("one decimal shown")
             << QByteArray("0.123\t3 1 0.5 1.5 2e-1 9 -2.5 12 1.26")
             << QStringList{"0.1", "3.0", " 2.00000000000000E-0001", "-2.50000000000000E+0000", "12", "1.3"} << 1 << "";
@@ -218,6 +228,10 @@
         // Unlike a typed "0,4", a decimal comma in the file is rejected at load.
         QTest::newRow("decimal comma") << QByteArray("0,4 2 2 0 0 0.301 0 1 0 0.5") << QStringList() << -1
                                        << "Saisie numérique incorrecte.";
+        // Only sigma, the last value, is wrong: the shape 2 and the curve 0.5 and 1.5 come before the
+        // fault and must still not reach the settings.
+        QTest::newRow("decimal comma in the last value")
+            << QByteArray("0.4 2 2 0.5 1.5 0.301 0 1 0 0,5") << QStringList() << -1 << "Saisie numérique incorrecte.";
         // A whole number outside 0 to 2 gives a message naming the value read.
         QTest::newRow("shape outside 0 to 2")
             << QByteArray("0.4 2 3 0 0 0.301 0 1 0 0.5") << QStringList() << -1
@@ -228,11 +242,16 @@
         QFETCH(QStringList, texts);
         QFETCH(int, shape);
         QFETCH(QString, error);
-        // Texts and a shape that no file case gives, to see what changes.
+        // Texts, a shape and a curve other than those of the row's file, to see what changes.
         const QStringList before = {"0.9", "5", "0.2", "3", "1", "2.5"};
         QLineEdit *edits[] = {form->Edit1, form->Edit2, form->Edit4, form->Edit3, form->Edit5, form->Edit6};
         for (int k = 0; k < 6; ++k) edits[k]->setText(before[k]);
-        simul->Settings.Species.ResponseShape = 1;
+        // Some files give shape 1 themselves; those rows start from shape 2.
+        const std::int32_t shapeBefore = shape == ResponseBell ? ResponseLogistic : ResponseBell;
+        SpeciesSettings &species = simul->Settings.Species;
+        species.ResponseShape = shapeBefore;
+        species.ResponseOptimum = 0.25;
+        species.ResponseTolerance = 4.0;
         // Shown first so the last check proves the dialog stays visible after both failed and good
         // loads.
         form->show();
@@ -244,20 +263,58 @@
             // Exactly one error box, with that text.
             QCOMPARE(errors, QStringList{error});
             QCOMPARE(FieldTexts(*form), before);
-            QCOMPARE(simul->Settings.Species.ResponseShape, 1);
-            // Survival keeps the text set before the load, so a failed load writes neither fields
-            // nor settings.
-            QCOMPARE(simul->Settings.Species.Survival, std::string("0.9"));
+            QCOMPARE(species.ResponseShape, shapeBefore);
+            QCOMPARE(species.ResponseOptimum, 0.25);
+            QCOMPARE(species.ResponseTolerance, 4.0);
+            // The settings keep the texts set before the load, so a failed load writes neither
+            // fields nor settings.
+            QCOMPARE(SettingTexts(species), before);
         } else {
             QVERIFY(errors.isEmpty());
             QCOMPARE(FieldTexts(*form), texts);
-            QCOMPARE(simul->Settings.Species.ResponseShape, shape);
+            QCOMPARE(species.ResponseShape, shape);
             // The settings hold the texts as shown, for example "0.1" for a file value of 0.123,
             // not the file's own text.
-            QCOMPARE(simul->Settings.Species.Survival, texts[0].toStdString());
-            QCOMPARE(simul->Settings.Species.DispersalSigma, texts[5].toStdString());
+            QCOMPARE(SettingTexts(species), texts);
         }
         QVERIFY(form->isVisible());
+    }
+
+    // Values 3 to 5 of a file, the response shape and curve, which no field shows: what the
+    // settings hold after the load, whatever they held before it.
+    void loadedCurve_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("optimum");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("normal") << QByteArray("0.4 2 0 0.5 1.5 0.301 0 1 0 0.5") << 0 << 0.5 << 1.5;
+        QTest::newRow("bell") << QByteArray("0.4 2 1 12.5 3 0.301 0 1 0 0.5") << 1 << 12.5 << 3.0;
+        QTest::newRow("logistic") << QByteArray("0.4 2 2 2 0.125 0.301 0 1 0 0.5") << 2 << 2.0 << 0.125;
+        // Missing values are written as zero; they do not leave the earlier curve in place.
+        QTest::newRow("tolerance missing") << QByteArray("0.4 2 1 0.5\n") << 1 << 0.5 << 0.0;
+        QTest::newRow("curve missing") << QByteArray("0.4 2 2\n") << 2 << 0.0 << 0.0;
+        // The cut after 32 zeros gives shape 0 and leaves the "1" as the optimum.
+        QTest::newRow("long whole number cut")
+            << QByteArray("0.4 2 " + QByteArray(32, '0') + "1 0 0.301 0 1 0 0.5") << 0 << 1.0 << 0.0;
+    }
+    void loadedCurve() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, shape);
+        QFETCH(double, optimum);
+        QFETCH(double, tolerance);
+        SpeciesSettings &species = simul->Settings.Species;
+        // One load from each shape, so a load that leaves the shape alone is wrong for two of them.
+        for (std::int32_t shapeBefore : {ResponseNormal, ResponseBell, ResponseLogistic}) {
+            species.ResponseShape = shapeBefore;
+            species.ResponseOptimum = 0.25;
+            species.ResponseTolerance = 4.0;
+            OpenWithFile(content);
+            form->FileListBox1DblClick();
+            QVERIFY(errors.isEmpty());
+            QCOMPARE(species.ResponseShape, shape);
+            QCOMPARE(species.ResponseOptimum, optimum);
+            QCOMPARE(species.ResponseTolerance, tolerance);
+        }
     }
 
     // Values 4 and 5 set the response curve; the next run takes the texts shown.
@@ -274,6 +331,11 @@
         QCOMPARE(simul->Species.ResponseShape, 1);
         QCOMPARE(simul->Species.CompactionC, 0.2);
         QCOMPARE(simul->Species.DispersalSigma, 1.3);
+        // The curve, alpha (value 8) and the dispersal sensitivity (value 9) reach the run too.
+        QCOMPARE(simul->Species.ResponseOptimum, 0.5);
+        QCOMPARE(simul->Species.ResponseTolerance, 1.5);
+        QCOMPARE(simul->Species.MortalityAlpha, 2.0);
+        QCOMPARE(simul->Species.DispersalSensitivity, 1);
     }
 
     // A field whose text rounds the file's value is marked like a field read in part,
@@ -311,7 +373,9 @@
     }
 
     void missingFileIsReported() {
-        OpenWithFile("0.4 2 2");
+        const QStringList startTexts = FieldTexts(*form);
+        // Every value with a field, the shape and the curve differ from the start-up ones.
+        OpenWithFile("0.9 5 1 0.5 1.5 0.2 0 3 1 2.5");
         // The file is removed after the chooser listed and selected it, so the name is still
         // selected when loading.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("espece.txt"))));
@@ -320,15 +384,25 @@
         // Fields and settings keep their start-up values, "0.4" and shape 2.
         QCOMPARE(form->Edit1->text(), QStringLiteral("0.4"));
         QCOMPARE(simul->Settings.Species.ResponseShape, 2);
+        QCOMPARE(FieldTexts(*form), startTexts);
+        QCOMPARE(SettingTexts(simul->Settings.Species), startTexts);
+        QCOMPARE(simul->Settings.Species.ResponseOptimum, 0.0);
+        QCOMPARE(simul->Settings.Species.ResponseTolerance, 0.0);
     }
 
     void noSelectionDoesNothing() {
-        OpenWithFile("0.9 2 1");
+        const QStringList startTexts = FieldTexts(*form);
+        OpenWithFile("0.9 5 1 0.5 1.5 0.2 0 3 1 2.5");
         // With no selected row the load does nothing: no error, no new values and no showing.
         form->Chooser->FileListBox1->clearSelection();
         form->FileListBox1DblClick();
         QVERIFY(errors.isEmpty());
         QCOMPARE(form->Edit1->text(), QStringLiteral("0.4"));
+        QCOMPARE(FieldTexts(*form), startTexts);
+        QCOMPARE(SettingTexts(simul->Settings.Species), startTexts);
+        QCOMPARE(simul->Settings.Species.ResponseShape, ResponseLogistic);
+        QCOMPARE(simul->Settings.Species.ResponseOptimum, 0.0);
+        QCOMPARE(simul->Settings.Species.ResponseTolerance, 0.0);
         QVERIFY(!form->isVisible());
     }
 
